Saving to a file whose name is valid but close to the filesystem's length limit fails, because the temporary file beside it needs a longer name than the target. Such saves should work, since names in non-Latin scripts reach the limit quickly.

CreateTemporary builds its name by appending ".tmp" and the process id to the full target path. On a filesystem that allows 255 bytes per name, a 250-byte name is legal. With process id 12345 the suffix adds 9 bytes, so open() is asked for a 259-byte name and fails with ENAMETOOLONG. The present lines retry only on EEXIST, so the function returns -1. The SVG export and the logo kit both write through WriteFileAtomically, so a user can meet this with an ordinary export. UTF-8 makes it more likely, because many scripts take two or three bytes per character.

I want to keep the present name whenever it fits and use a short one only when open() reports ENAMETOOLONG. The short name is a hash of the path followed by the same suffix, placed in the target's folder so that the later rename stays within that folder. For the 250-byte example that is at most 20 digits plus 9 bytes. Reacting to the error is better than comparing with a fixed 255, because some filesystems allow less. Cutting the target's name short would also fit, but two long names with a common beginning would then share a temporary file within one process. The hash makes such a clash very unlikely.

Both names need the same care: O_EXCL and O_NOFOLLOW, and one retry after a stale file is unlinked. I therefore move that part into a helper and call it for each name. A name such as "logo.svg" still gives "logo.svg.tmp12345" and never reaches the fallback. If the target's own name is too long, the short temporary file can be created, but the rename should then refuse the target, so the save still fails. The caller probably removes the temporary file in that case, which is worth checking.

A test should write a 250-byte name in a scratch folder, read the bytes back, and check that no other file remains there. It should do this for a new file and for a replaced one. A relative path without a slash deserves a case too, since FolderOf gives "." for it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -123,15 +124,27 @@
     return ok;
 }
 
-// A temporary file of our own beside `path`; -1 when none can be created. It is created
-// afresh, never through a link someone left under its name; a stale file of an earlier process
-// with the same id is removed first.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
-    // The process id keeps two writers of the same target from sharing a temporary file.
-    temp = path + ".tmp" + std::to_string(getpid());
+// Creates `temp` afresh, never through a link someone left under its name; a stale file of an
+// earlier process with the same id is removed first. -1 when it cannot be created.
+int CreateAfresh(const std::string& temp, mode_t mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = open(temp.c_str(), flags, mode);
     if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) fd = open(temp.c_str(), flags, mode);
+    return fd;
+}
+
+// A temporary file of our own beside `path`; -1 when none can be created.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
+    // The process id keeps two writers of the same target from sharing a temporary file.
+    const std::string suffix = ".tmp" + std::to_string(getpid());
+    temp = path + suffix;
+    int fd = CreateAfresh(temp, mode);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name may fit where the longer one does not. A hash of the path is short
+        // and still tells the targets of this process apart.
+        temp = JoinPath(FolderOf(path), std::to_string(std::hash<std::string>{}(path)) + suffix);
+        fd = CreateAfresh(temp, mode);
+    }
     return fd;
 }
 
